The key move test only ever runs a history that keeps all of its steps, and its scripts cannot delete one subject and add another in a single step. Two behaviours therefore go unchecked. Moves made by a step the history has since let go must still reach the CalDAV state. A subject put in by a step that deletes another must not inherit that other's item. Make it possible to run scripts against a history that keeps few steps, and to write such a replacement as one step. Cover both with fixed scripts and in the random runs.

World drives an EditHistory with short words and compares it with a plain model. The constructor builds the history as `history_(indiv_, rep_)`, so it always gets the default undo limit. That default is 1000 steps, while a random script has 60 words and the fixed scripts are far shorter. No script can therefore push an old step out.

This matters because the moves are worked out from the steps. KeyMoveLog has its own KeepSteps, which lets old frames go together with the history's steps. A log that dropped a move along with its frame would look correct in the present tests. In use, it would make a subject lose its item on the server after a long session.

The second gap is in the vocabulary. A word can add, edit or delete one subject, and each of these is its own step. The program also has commands such as Batch, whose one step may take records out and put others in. When such a step takes out one dated record and puts in one other, its change to the list has the same shape as an edit. Only the command tells them apart, and no script exercises that.

For the limit, I give World a constructor parameter with the number of steps to keep, defaulting to `UndoLimit{}.steps`. Plain `World world;` keeps meaning what it means now. A script word that sets the limit would fit the vocabulary, but EditHistory takes its limit only at construction, so the constructor is the right place. LimitTo fills in just the step count and leaves the byte budget at its default.

The model has to know how far undo may go. Today the undo word expects success when `at_ > 0` and steps back under the same condition. With a limit that is wrong, because the history refuses once the oldest kept step has been undone. I add `oldest_`, the lowest position undo can reach, and use `at_ > oldest_` in both places.

`oldest_` only moves in Run, after the new step is counted. If `at_ - oldest_` exceeds `steps_`, it becomes `at_ - steps_`. Run has already cut `states_` down to `at_ + 1`, so undone steps do not count against the limit. The position never falls back, so undoing and then running something else does not bring a lost step back. Both numbers are unsigned, but the subtraction is safe: the condition implies that `at_` is larger than `steps_`.

Take the script `+a1 s ea1b1 eb1c1 u u s` with one step kept. After the three commands `at_` is 3 and `oldest_` is 2. The first undo succeeds and leaves the subject at b1. The second must return nothing, and the final save must still move the item from a1 to b1, although the step that made that move is gone. Under the present lines this history cannot be built at all. If only the limit were passed in, the old `at_ > 0` check would expect the second undo to succeed and fail against a correct program.

For the replacement I add the word `x`, as in `xa1b2`: delete a1 and add b2 as a single Batch step. The model erases the old key and gives the new one a fresh identity, where an edit carries the identity over. Old and new may be in different lists, which is allowed here because nothing is being turned into something else.

With `+a1 s xa1b1 s`, the model holds identity 1 at a1 at the first save and identity 2 at b1 at the second. If the history mistook the replacement for an edit, it would report a move from a1 to b1, and the deleted subject's item would end up under a key that another subject has. The present words can only write this as `da1 +b1`, which is two steps and never raises the question.

A replacement by the same key is refused, as any taken key is, because the old subject is still in `now` when the target is checked. I want that. ChangeJournal reports a net change by key, so deleting and re-adding one key in a single step appears as a rewrite of that record. Whether that is the same subject is a different question, and I do not want to settle it here by accident.

The fixed scripts split into two groups. Replacement rows join the existing table: a plain one, one where the new subject then moves onto the deleted key, one where another subject takes that key, one that is undone, and one that crosses the lists. Scripts that depend on the limit get their own test with a step count column, so the existing rows need no extra value.

The limited rows should pin the places where a log and a history could drift apart: moves whose steps are gone, undo stopping at the oldest kept step, and a fresh edit made from there. They also cover a deletion that is let go as its key is reused, a ring of moves with its first two steps gone, and a save whose step has gone. One more mixes both lists, because a step of either one counts against the same limit.

The random runs gain from both additions. I turn them into three rows that keep the default number of steps, three steps and one step, and add `x` to the letters they draw from. The default row still covers deep undo. The seeds now produce different scripts, which is acceptable because every script is judged against the model and none has a recorded result. The runs take about three times as long, also when VESKAT_KEY_MOVE_SEEDS asks for many seeds.

Two tests would now contain the same loop that splits a script, does each word and saves at the end. I move it into World as Play, and both call it. The random test keeps its own loop, since it builds the script as it goes and stops at the first failure. All existing rows and checks stay, and with the default limit `oldest_` remains 0 for scripts of this length, so the undo check is as strict as before.

@@ -57,13 +57,16 @@
 
 // Runs a script of words: "+a1" adds subject a on day 1, "ea1b2" edits it
 // into b on day 2, "da1" deletes it ("+A1", "eA1B1", "dA1" the same of the
-// repeating subject A); "u" undo, "r" redo, "s" save, "f" a save that
-// failed. A command that cannot be done (its key taken or missing, or an
-// edit from one list into the other) changes nothing, as the editor refuses
-// a key another subject has.
+// repeating subject A); "xa1b2" deletes a on day 1 and adds b on day 2, a new
+// subject, in one step, as a batch may, from either list into either; "u"
+// undo, "r" redo, "s" save, "f" a save that failed. A command that cannot be
+// done (its key taken or missing, or an edit from one list into the other)
+// changes nothing, as the editor refuses a key another subject has.
 class World {
   public:
-    World() : history_(indiv_, rep_) {
+    // A world whose history keeps `steps` steps, at least one, and lets older ones go.
+    explicit World(std::size_t steps = UndoLimit{}.steps)
+        : history_(indiv_, rep_, nullptr, LimitTo(steps)), steps_(steps) {
         for (bool rep : {false, true}) {
             std::ofstream(DataFile(rep)).put('\n');
         }
@@ -91,9 +94,16 @@
         } else if (word[0] == 'd' && there) {
             next.erase(key);
             Run(EditHistory::Command::Delete, std::move(next), [&] { Take(word[1], word[2]); });
+        } else if (word[0] == 'x' && there && now.count(to) == 0) {
+            next.erase(key);
+            next[to] = ++identities_;  // no edit: the subject put in is another one
+            Run(EditHistory::Command::Batch, std::move(next), [&] {
+                Take(word[1], word[2]);
+                Put(word[3], word[4]);
+            });
         } else if (word[0] == 'u') {
-            QCOMPARE(history_.Undo().has_value(), at_ > 0);
-            at_ -= at_ > 0 ? 1 : 0;
+            QCOMPARE(history_.Undo().has_value(), at_ > oldest_);
+            at_ -= at_ > oldest_ ? 1 : 0;
         } else if (word[0] == 'r') {
             QCOMPARE(history_.Redo().has_value(), at_ + 1 < states_.size());
             at_ += at_ + 1 < states_.size() ? 1 : 0;
@@ -104,7 +114,21 @@
         }
     }
 
+    // Does every word of `script`, then saves.
+    void Play(const QString& script) {
+        for (const QString& word : script.split(QLatin1Char(' '))) {
+            Do(word.toStdString());
+        }
+        Do("s");
+    }
+
   private:
+    static UndoLimit LimitTo(std::size_t steps) {
+        UndoLimit limit;
+        limit.steps = steps;
+        return limit;
+    }
+
     std::string DataFile(bool rep) const {
         return dir_.filePath(rep ? kRepFileName : kIndivFileName).toStdString();
     }
@@ -113,6 +137,9 @@
         states_.resize(at_ + 1);
         states_.push_back(std::move(next));
         ++at_;
+        if (at_ - oldest_ > steps_) {
+            oldest_ = at_ - steps_;  // the history lets its oldest step go
+        }
         QVERIFY(!history_.Run(command, change).isEmpty());
     }
     void Put(char title, char day) {
@@ -190,6 +217,8 @@
     EditHistory history_;
     std::vector<Model> states_{Model{}};  // the model after each step; at_ in effect
     std::size_t at_ = 0;
+    std::size_t steps_;       // how many steps the history keeps
+    std::size_t oldest_ = 0;  // undo goes no lower: the steps before have been let go
     std::optional<Model> saved_;
     int identities_ = 0;
     int edits_ = 0;
@@ -217,20 +246,56 @@
         QTest::newRow("undo across a save") << "+a1 s ea1b1 s u s";
         QTest::newRow("repeating retitled, undone across a dated step")
             << "+A1 +a1 s eA1B1 ea1b1 u u s r s";
+        // A step that takes one subject out and puts another in changes a list
+        // just as an edit does, yet it moves no subject.
+        QTest::newRow("replaced in one step") << "+a1 s xa1b1 s";
+        QTest::newRow("replacement moved onto the deleted key") << "+a1 s xa1b1 eb1a1 s";
+        QTest::newRow("another moved onto the replaced key") << "+a1 +b1 s xa1c1 eb1a1 s";
+        QTest::newRow("replacement undone, then an edit") << "+a1 s xa1b1 u ea1c1 s";
+        QTest::newRow("replaced across the lists") << "+a1 +A1 s xa1B1 eA1C1 u s r s";
     }
     void shouldKeepEachSubjectOnItsItem() {
         QFETCH(QString, script);
         World world;
-        for (const QString& word : script.split(QLatin1Char(' '))) {
-            world.Do(word.toStdString());
-        }
-        world.Do("s");
+        world.Play(script);
+    }
+
+    // The same with a history that keeps few steps: one let go can no longer
+    // be undone, but what it moved since the last save is still to be told.
+    void shouldKeepEachSubjectOnItsItemAsOldStepsGo_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("chain let go") << 1 << "+a1 s ea1b1 eb1c1 s";
+        QTest::newRow("undo stops at the oldest kept") << 1 << "+a1 s ea1b1 eb1c1 u u s";
+        QTest::newRow("undone to the oldest, then another edit")
+            << 2 << "+a1 s ea1b1 eb1c1 ec1a2 u u u eb1c2 s";
+        QTest::newRow("delete let go, its key taken") << 1 << "+a1 +b1 s da1 eb1a1 s u s";
+        QTest::newRow("replacement let go") << 1 << "+a1 s xa1b1 eb1c1 u r s";
+        QTest::newRow("ring of three partly let go")
+            << 2 << "+a1 +b1 +c1 s ea1a2 eb1a1 ec1b1 ea2c1 u s r s";
+        QTest::newRow("saved step let go") << 1 << "+a1 s ea1b1 s eb1c1 ec1a2 u u s";
+        QTest::newRow("steps of both lists counted together")
+            << 2 << "+a1 +A1 s ea1b1 eA1B1 +C1 u u u s";
+    }
+    void shouldKeepEachSubjectOnItsItemAsOldStepsGo() {
+        QFETCH(int, steps);
+        QFETCH(QString, script);
+        World world(static_cast<std::size_t>(steps));
+        world.Play(script);
     }
 
     // Random scripts on nine dated keys and three repeating ones, so that
     // moves meet deleted keys, chains and rings, and undo goes back through
-    // steps of both lists. A longer run: VESKAT_KEY_MOVE_SEEDS=2000.
+    // steps of both lists, as far as the history keeps them. A longer run of
+    // each row: VESKAT_KEY_MOVE_SEEDS=2000.
+    void shouldAgreeWithTheModelOverRandomScripts_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("every step kept") << static_cast<int>(UndoLimit{}.steps);
+        QTest::newRow("three steps kept") << 3;
+        QTest::newRow("one step kept") << 1;
+    }
     void shouldAgreeWithTheModelOverRandomScripts() {
+        QFETCH(int, steps);
         const int seeds = qEnvironmentVariableIntValue("VESKAT_KEY_MOVE_SEEDS");
         for (int seed = 1; seed <= (seeds > 0 ? seeds : 20) && !QTest::currentTestFailed();
              ++seed) {
@@ -239,11 +304,11 @@
                 return std::string{static_cast<char>("abcABC"[random() % 6]),
                                    static_cast<char>('1' + random() % 3)};
             };
-            World world;
+            World world(static_cast<std::size_t>(steps));
             std::string script;
             for (int step = 0; step < 60 && !QTest::currentTestFailed(); ++step) {
-                const char what = "++eeedurfs"[random() % 10];
-                const std::string word = what == 'e'                  ? "e" + key() + key()
+                const char what = "++eeedurfsx"[random() % 11];
+                const std::string word = what == 'e' || what == 'x'   ? what + key() + key()
                                          : what == '+' || what == 'd' ? what + key()
                                                                       : std::string(1, what);
                 script += word + ' ';
